When an alignment is fitted from only some of the page's marks and one measure lies off the paper, the error can name the wrong mark. It should give that mark's number on the alignment page, so the operator knows which measure to check.

When a landed point lies outside the sheet, `fit` returns a text that begins with "Mark %1" and fills it with `i + 1`. That is the position of the entry in `measures`, not the number of the mark on the page. The two agree only while no earlier mark has been left out. `fit` accepts a partial set of marks, and a `Measure` has no way to say that a mark was not measured, so a caller with blank entries probably leaves them out of the list.

Suppose the operator measures the first and third marks of an A4 sheet, and types 15 and 300 for the third. The present code reports "Mark 2: 15 mm from the left and 300 mm from the top is off the paper (210 x 297 mm)." The second mark was never measured, so the operator looks for the mistake in the wrong place. With the new code the same input reports "Mark 3", and the rest of the text is the same. If all marks are measured in order, the position and the page number are equal, so the message stays as it is.

The information needed is already there: each `Measure` carries its `intended` point, and `marks(paperMm)` gives the page's marks in order. The alignment page and the alignment window both take their marks from that function, so looking up `intended` in its result gives the right number. Adding a number to `Measure`, or having callers pass one, would change the interface for something that can be derived. I put the lookup in a small helper, `markNumber`, beside the other local functions, and it runs only when the error text is built.

A caller may also pass an intended point that is not one of the page's marks, for example one computed for another paper size. `indexOf` then returns -1, and the helper falls back to the position in the list, which is the number given today. The comparison of points should be safe, because the same function with the same paper size produces the same coordinates. A test should leave out the second mark, put the third off the paper and expect "Mark 3". A second case with an intended point that is not on the page should pin down the fallback.

@@ -50,6 +50,15 @@
         return std::nullopt; // every mark at one place: the stretch cannot be told
     const double a = (n * sxy - sx * sy) / spread;
     return Line{a, (sy - a * sx) / n};
+}
+
+// The number of a measured mark on the alignment page, counted from 1 in the order of marks(). The
+// operator may leave marks out, so the position among the measures can differ from it: with the
+// first and third marks measured, the measure at position 1 is mark 3.
+qsizetype markNumber(const Measure& measure, qsizetype position, QSizeF paperMm) {
+    const qsizetype index = marks(paperMm).indexOf(measure.intended);
+    // A point that is not one of the page's marks has only its position to go by.
+    return (index >= 0 ? index : position) + 1;
 }
 
 } // namespace
@@ -129,7 +138,7 @@
         if (landed.x() < 0 || landed.x() > paperMm.width() || landed.y() < 0 || landed.y() > paperMm.height())
             return QStringLiteral("Mark %1: %2 mm from the left and %3 mm from the top is off the paper "
                                   "(%4 x %5 mm).")
-                .arg(i + 1)
+                .arg(markNumber(measures[i], i, paperMm))
                 .arg(landed.x())
                 .arg(landed.y())
                 .arg(paperMm.width())
